registration_of answers egavga for a number that belongs to no built-in driver, and load_colour_set silently skips any colour set outside C0-C3. A caller's mistake therefore looks like success. Such arguments should fail with an error naming the bad value, while -1 keeps meaning "no colour set".

In registration_of, the default branch does two jobs. It serves the drivers that really belong to egavga, and it also catches numbers that belong to no driver. The comment there relies on callers checking driver_known first. If one forgets, registration_of(6), which is IBM8514, returns BuiltinDriver::egavga, and the caller goes on to test the wrong registration. load_colour_set has a similar blind spot: its range test returns quietly for -1, which legitimately means the mode has no colour set, and equally for 4 or -7, which mean nothing.

I want both functions to separate the valid cases from the mistakes. In registration_of I give EGA, EGA64, EGAMONO and VGA their own case labels, so default is left for unknown numbers and throws std::invalid_argument. In load_colour_set, -1 still returns at once, and any other value below 0 or above 3 throws the same type. With the new lines registration_of(6) throws with "registration_of: no built-in driver has number 6", and load_colour_set(display, 4) throws with "load_colour_set: no colour set 4" where today it returns having loaded nothing.

An assert would be shorter, but it disappears in builds with NDEBUG, and the silent answer would return there. A graphresult code does not suit either: BuiltinDriver has no error value, load_colour_set returns void, and these are mistakes in the calling code, not conditions a program should handle. The exception needs stdexcept, and putting the number in the text needs string.

initgraph checks driver_known before it calls registration_of, and it passes the colour_set of the mode row it found, so it should never reach either throw. A test should pin down egavga for EGA, EGA64, EGAMONO and VGA, a throw for 0, 6 and 10, a quiet return for -1 that leaves the palette and the colour select alone, and a throw for -2 and 4. Sets 0 and 3 should still load, since they are the ends of the valid range.

@@ -1,6 +1,9 @@
 // The built-in drivers: which modes each has, which adapters it runs on,
 // detection, and the colour sets of the 320 x 200 modes.
 #include "platform/graphics/graphics_state.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bgi {
 namespace {
@@ -123,9 +126,15 @@
         return BuiltinDriver::att;
     case HERCMONO:
         return BuiltinDriver::herc;
-    // Also catches numbers that belong to no driver, so callers check driver_known first.
+    case EGA:
+    case EGA64:
+    case EGAMONO:
+    case VGA:
+        return BuiltinDriver::egavga;
+    // The number belongs to no built-in driver: the caller has not checked driver_known.
     default:
-        return BuiltinDriver::egavga;
+        throw std::invalid_argument("registration_of: no built-in driver has number " +
+                                    std::to_string(driver));
     }
 }
 
@@ -155,8 +164,12 @@
 }
 
 void load_colour_set(pc::Display& display, int colour_set) {
+    // -1 stands for a mode without a colour set.
+    if (colour_set == -1)
+        return;
     if (colour_set < 0 || colour_set > 3)
-        return;
+        throw std::invalid_argument("load_colour_set: no colour set " +
+                                    std::to_string(colour_set));
     // The same colours take two routes. For set 1, adapters with palette registers get 0x00, 0x13,
     // 0x15 and 0x17 in registers 0 to 3, one for each value of a two-bit pixel; the others get the
     // single byte 0x30 on the colour select port.
